The block coder takes and returns 8-bit and 16-bit integer samples directly, but the native block tests only ever feed it int32. A mistake in widening, narrowing or the range check would go unnoticed there. Please cover the four narrow integer types: same payload as the widened block, exact samples back with nothing written around them, and a clear error for a value that does not fit uint8.

The block header promises three things for `std::int8_t`, `std::uint8_t`, `std::int16_t` and `std::uint16_t` samples. Encoding them gives the payload of the block widened to int32, decoding narrows each finished row into the output, and a decoded value outside the type's range is reported as a corrupt stream. The block cases in this file use int32 samples throughout, so none of these promises is pinned here. This is a gap in coverage, and I have no sign that the coder itself is wrong.

The four types need the same treatment, so I put it in one helper, `check_narrow_block`, constrained by the `NarrowSample` concept that the header already declares. Writing the case out four times would invite the copies to drift apart. The helper compares the narrow payload with `enc` of the widened block. That is stricter than a round trip alone, because a round trip could still pass if encoder and decoder shared the same wrong widening. Comparing with `reference_payload` is also possible, but the contract is stated against the int32 form, so that is the comparison I want.

The samples are random, with the type's minimum and maximum placed in two opposite corners of the block, because the limits are where signedness mistakes show. For `std::uint8_t` the last corner holds 255. If it were widened as a signed byte it would become -1, and the payload comparison would almost certainly fail. Both the source and the destination are 9 by 7 rectangles inside 13 by 12 arrays, so row strides differ from row lengths. The destination is filled with 77, which fits all four types, and every element is checked afterwards, including those outside the rectangle. The comparison goes through `int`, so a failure prints numbers and not characters.

I run the helper with levels 0, 1 and 2, since the wavelet level probably decides which path the finished rows take on their way out, and the last combination also turns `remove_row_means` off. For the range check I encode an int32 row and decode it into `std::uint8_t`. The row 0, 255, 256 must fail with "corrupt stream: decoded value 256 does not fit uint8", and 0, 255, -1 must fail with the same text naming -1. Each row has exactly one value out of range, so the expected message does not depend on the order in which samples are examined, and the 255 beside it is still legal. At present neither row is tried.

I keep the message check to uint8 because that is the wording the header spells out. The text for the other types presumably follows the same pattern, but I would rather not fix it here on a guess. The header also says that a failed decode may leave the output partly written, so the case makes no claim about the contents of `out` after an error.

@@ -232,6 +232,35 @@
 }
 
 Bytes all(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// A 9 by 7 block of T inside a larger array: its payload is that of the block widened to int32, and
+// decoding into a rectangle of T gives the samples back and writes nothing around them.
+template <NarrowSample T>
+void check_narrow_block(const CodecParams& p) {
+    std::mt19937 rng(21);
+    Array2D<T> src(13, 12), dst(13, 12);
+    for (std::size_t i = 0; i < 13; ++i)
+        for (std::size_t j = 0; j < 12; ++j) {
+            src(i, j) = static_cast<T>(rng());
+            dst(i, j) = static_cast<T>(77);
+        }
+    src(2, 3) = std::numeric_limits<T>::min();
+    src(10, 9) = std::numeric_limits<T>::max();
+    const View2D<const T> block = src.view().sub(2, 3, 9, 7);
+    Array2D<std::int32_t> wide(9, 7);
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = 0; j < 7; ++j) wide(i, j) = block(i, j);
+    Bytes b;
+    REQUIRE(encode_block_append(block, p, b).has_value());
+    CHECK(b == enc(wide, p));
+    REQUIRE(decode_block_into(b, p, dst.view().sub(2, 3, 9, 7)).has_value());
+    for (std::size_t i = 0; i < 13; ++i)
+        for (std::size_t j = 0; j < 12; ++j) {
+            const bool inside = i >= 2 && i < 11 && j >= 3 && j < 10;
+            const int want = inside ? src(i, j) : 77;
+            CHECK_EQ(int{dst(i, j)}, want);
+        }
+}
 
 }  // namespace
 
@@ -592,6 +621,23 @@
     }
 }
 
+TEST(blocks_narrow_samples_code_like_their_widened_block) {
+    for (const CodecParams& p : {params(0, 1), params(1, 2), params(2, 2, false)}) {
+        check_narrow_block<std::int8_t>(p);
+        check_narrow_block<std::uint8_t>(p);
+        check_narrow_block<std::int16_t>(p);
+        check_narrow_block<std::uint16_t>(p);
+    }
+    // One value just outside the range of uint8, above or below, beside two that fit.
+    for (std::int32_t v : {256, -1}) {
+        const Bytes b = enc(make({{0, 255, v}}), params(0, 0));
+        Array2D<std::uint8_t> out(1, 3);
+        auto r = decode_block_into(b, params(0, 0), out.view());
+        REQUIRE(!r.has_value());
+        CHECK_EQ(r.error().display(), "corrupt stream: decoded value " + std::to_string(v) + " does not fit uint8");
+    }
+}
+
 TEST(blocks_round_trip_random_blocks_and_parameters) {
     std::mt19937_64 rng(20240601);
     auto pick = [&](auto const& v) { return v[rng() % v.size()]; };
